In the co-occurrence summary, the lines of the normal and the degenerate set are filled from nine strings and two memos handed over purely by position. Two swapped arguments, such as the mean and the variance, still compile and put a statistic under the wrong label, and the call gives a reader no help in noticing it. Please make each value at both places visibly belong to the line it fills, and have the compiler reject a set that leaves one out. The summary text must stay exactly as it is now.

AddSet writes the block of lines for one set, and it takes twelve parameters: the line list, nine `const String&` texts and two `const TMemo*` pointers. The nine strings sit next to each other and share one type, and so do the two memos. The compiler therefore checks how many arguments there are, but not which one is which.

The calls make this worse, because the names they pass are very short. The normal set hands over `m, mm, vm, mp1, mp2, lm, em, gm, ses_string`, and the degenerate set hands over `m, split_mm, split_vm` and so on. To check that `vm` really lands behind "Variance of simulated indices = ", I have to count positions in the call and again in the signature. A slip produces a plausible summary with a wrong number under a label, which is the kind of mistake a user of the results cannot detect.

An example shows it. Suppose `mm` is "4.2" and `vm` is "0.5". The present call gives "Mean of simulated indices = 4.2" and "Variance of simulated indices = 0.5", which is right. If someone exchanges the two arguments while touching the call, it still compiles and gives "Mean of simulated indices = 0.5". The same holds for `lm` and `gm`, where the counts for "<" and ">" would trade places, and for the two memos, where the counts would stand to the left of the bin edges.

The present calls are in the right order, so this is not a repair of wrong output. I want the pairing of value and label to be readable where the value is supplied, and I want the omission of a value to be an error. A small struct, SetTexts, with one named member for each value does this. Both calls then fill it with designated initializers, so the call reads `.Mean = mm, .Variance = vm`, and AddSet writes `Texts.Mean` directly after the mean label.

The members are references, and that is deliberate. If they were String values, a forgotten member would silently become an empty string, and the summary would show a label with nothing behind it. If the memos stayed pointers, a forgotten one would become null and fail only when the histogram loop runs. A reference member without an initializer makes the program ill-formed, so leaving out any of the eleven values stops the build. For the memos this means the calls dereference them, as in `.Edges = *MeanHistogramMemo`, and the loop uses `Texts.Edges.Lines()` instead of an arrow on the pointer.

Reference members raise the question of lifetime. The struct is a temporary that exists for the duration of the AddSet call, and it refers to strings and memos that belong to the window and outlive that call. AddSet reads them and stores nothing. I say so in the comment on the struct, because anyone who later wants to keep a SetTexts around needs to know that it owns nothing. It also avoids copying any of the nine strings, just as the present `const String&` parameters do.

Designated initializers need C++20. The program already relies on that version, since the grid header defaults its `operator==` friends, so this brings in no new language requirement. C++ also asks for the designators in declaration order. I therefore declare the members in the order in which AddSet writes their lines, which makes the struct, the function and both calls read in the same sequence.

I considered a separate wrapper type for each statistic, which would make some swaps fail to compile. That is a lot of machinery for strings that are only ever concatenated, and each call would still have to name the wrapper. Another way is to let the window assemble a set by itself, chosen by a flag for normal or split. That would need a declaration in the class header, and the pairing of member and label would only move somewhere else. The struct stays local to this code and leaves SummaryDisplay with its present signature.

One limit remains. Writing `.Mean = vm` still compiles, because both are strings. The difference is that the mistake now stands in a single expression, where the name of the line and the name of the value can be compared at a glance, and no counting is needed. I consider that the right amount of protection for this code.

The output has to stay the same, character for character. The labels, the empty lines, the order of the lines and the two blanks between an edge line and its count line are all kept, and the histogram loop still runs over `k`. With `lm` "120", `em` "5" and `gm` "875", the three count lines end in 120, 5 and 875 both before and after. The observed index `m` still goes to both sets, as the comment above the degenerate call says, so that comment remains true.

A test should give every text of both sets a distinct value, put distinct lines into the four histogram memos, call SummaryDisplay and compare the lines under "INDEX" and "DEGENERATE INDEX" with the expected ones. Distinct values matter, because two equal strings would hide a swap. Such a test should pass on the present code as well as on the new code, which makes it a good check that only the way of handing over the values changes. The rejection of an incomplete set is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -29,27 +29,42 @@
 const char* const kPolicyNames[] = {"Retain", "Discard", "Split", "Fix"};
 
 
-// Items 12 to 15 of a set: statistics, counts, effect size and the histogram lines.
-void AddSet(TStrings* Lines, const String& Observed, const String& MeanText, const String& VarianceText,
-            const String& P1, const String& P2, const String& Less, const String& Equal, const String& Greater,
-            const String& Ses, const TMemo* Edges, const TMemo* Counts) {
-  Lines->Add("Observed index = " + Observed);
-  Lines->Add("Mean of simulated indices = " + MeanText);
-  Lines->Add("Variance of simulated indices = " + VarianceText);
-  Lines->Add(kLowerTailLabel + P1);
-  Lines->Add(kUpperTailLabel + P2);
+// What the summary shows of one set, in the order of its lines. Every member is a reference, so a
+// set that leaves one out does not compile. The struct owns nothing: it refers to the window's own
+// texts and memos and is meant to live only as long as the call of AddSet.
+struct SetTexts {
+  const String& Observed;
+  const String& Mean;
+  const String& Variance;
+  const String& LowerTail;  // follows kLowerTailLabel
+  const String& UpperTail;  // follows kUpperTailLabel
+  const String& Less;       // times observed < simulated
+  const String& Equal;      // times observed = simulated
+  const String& Greater;    // times observed > simulated
+  const String& Ses;
+  const TMemo& Edges;       // left half of the histogram lines
+  const TMemo& Counts;      // right half of the histogram lines
+};
+
+// Adds the lines of one set: statistics, counts, effect size and the histogram lines.
+void AddSet(TStrings* Lines, const SetTexts& Texts) {
+  Lines->Add("Observed index = " + Texts.Observed);
+  Lines->Add("Mean of simulated indices = " + Texts.Mean);
+  Lines->Add("Variance of simulated indices = " + Texts.Variance);
+  Lines->Add(kLowerTailLabel + Texts.LowerTail);
+  Lines->Add(kUpperTailLabel + Texts.UpperTail);
   Lines->Add("");
-  Lines->Add("Number of times observed index < simulated indices = " + Less);
-  Lines->Add("Number of times observed index = simulated indices = " + Equal);
-  Lines->Add("Number of times observed index > simulated indices = " + Greater);
-  Lines->Add(kSesLabel + Ses);
+  Lines->Add("Number of times observed index < simulated indices = " + Texts.Less);
+  Lines->Add("Number of times observed index = simulated indices = " + Texts.Equal);
+  Lines->Add("Number of times observed index > simulated indices = " + Texts.Greater);
+  Lines->Add(kSesLabel + Texts.Ses);
   Lines->Add("");
   Lines->Add("Simulation frequencies:");
   Lines->Add("Histogram          # Simulations");
   // Edge line k and count line k are joined side by side, so both memos need at least
   // kHistogramLines lines.
   for (int k = 0; k < kHistogramLines; ++k)
-    Lines->Add(Edges->Lines()->Strings(k) + "  " + Counts->Lines()->Strings(k));
+    Lines->Add(Texts.Edges.Lines()->Strings(k) + "  " + Texts.Counts.Lines()->Strings(k));
 }
 
 }  // namespace
@@ -82,14 +97,33 @@
   lines->Add("");
   lines->Add("INDEX");
   // The normal set takes its histogram from the pair of mean-histogram memos.
-  AddSet(lines, m, mm, vm, mp1, mp2, lm, em, gm, ses_string, MeanHistogramMemo, MeanHistogramMemo2);
+  AddSet(lines, {.Observed = m,
+                 .Mean = mm,
+                 .Variance = vm,
+                 .LowerTail = mp1,
+                 .UpperTail = mp2,
+                 .Less = lm,
+                 .Equal = em,
+                 .Greater = gm,
+                 .Ses = ses_string,
+                 .Edges = *MeanHistogramMemo,
+                 .Counts = *MeanHistogramMemo2});
   lines->Add(kRule);
   lines->Add("");
   lines->Add("DEGENERATE INDEX");
   // The observed index m is the same in both sets. Only the simulated statistics, counts and
   // histogram memos change to their split versions.
-  AddSet(lines, m, split_mm, split_vm, split_mp1, split_mp2, s_lm, s_em, s_gm, split_ses_string,
-         Split_MeanHistogramMemo, Split_MeanHistogramMemo2);
+  AddSet(lines, {.Observed = m,
+                 .Mean = split_mm,
+                 .Variance = split_vm,
+                 .LowerTail = split_mp1,
+                 .UpperTail = split_mp2,
+                 .Less = s_lm,
+                 .Equal = s_em,
+                 .Greater = s_gm,
+                 .Ses = split_ses_string,
+                 .Edges = *Split_MeanHistogramMemo,
+                 .Counts = *Split_MeanHistogramMemo2});
   lines->Add(kRule);
   lines->Add("");
   lines->Add("INPUT MATRIX:");
